The time checks for `LinuxHost::localTime` use just two zones, UTC and one east of it, both with a fixed offset. A mistake with daylight saving time, with a zone west of UTC, or with a date that differs from the UTC date would go unnoticed, although users would see a wrong clock or date. Please cover both clock changes of a northern zone, summer and winter in a southern one, and local dates that differ from UTC around the end of February and New Year. Setting a test's time zone should also undo itself completely when the zone is no longer needed. The existing checks stay.

The present test reads one moment, 1'738'314'764 seconds after the epoch, in two zones. Under `UTC0` it expects 9:12:44 on 31 January 2025, and under `TEST-05:30` it expects 14:42:44 on the same day. Both zones have one offset for the whole year, and neither lies west of UTC. The interface promises the moment in the process's time zone, and a real zone usually has more to it than one constant number of hours.

The gap is easy to show with a wrong implementation. Suppose `localTime` added only the zone's standard offset and ignored any summer rule. The two existing zone checks would still pass, because 9:12:44 plus 5:30 is 14:42:44 whatever the season. The same holds for code that adjusts the hour but mishandles a step back to the previous day, since neither of those expectations leaves 31 January.

For daylight saving time I want a zone whose rule is written out in `TZ` itself. A name from the zone database would depend on that database being installed on the machine and on its contents. The string `TST-1TDT,M3.5.0/2,M10.5.0/3` carries everything: one hour ahead of UTC in winter, two in summer, changing on the last Sunday of March at 2:00 and on the last Sunday of October at 3:00. The existing test already uses this kind of self-contained zone string, so I keep to it.

The useful moments are the seconds on either side of each change. In 2025 the spring change falls on 30 March at 1:00 UTC, which is 1'743'296'400. One second earlier the local time is 1:59:59, and at the change it is 3:00:00. Code with a fixed offset would answer 2:00:00 there and fail. In autumn the change is on 26 October at 1:00 UTC, which is 1'761'440'400. One second earlier the clock shows 2:59:59, and then it shows 2:00:00 again. `LocalTime` has no field to tell the two passes through that hour apart, so the test pins down only the numbers on the clock.

A southern zone deserves its own pair of checks, because its summer spans the turn of the year and the start of the rule comes later in the calendar than its end. With `TST-10TDT,M10.1.0/2,M4.1.0/3`, the January moment that the test already uses must read 20:12:44, eleven hours ahead of UTC. Midnight UTC on 1 July 2025, which is 1'751'328'000, must read 10:00:00. I leave out the exact change seconds here, because the northern zone already checks that precision.

The date checks need zones on both sides of UTC. With `TEST+03:30`, which is west despite the plus sign, the first second of March 2024 in UTC is 20:30 on 29 February, while the first second of March 2023 is 20:30 on 28 February. That covers February with and without a leap day. At the first second of 2025 in UTC, the western clock still shows 31 December 2024, and one second before it the eastern clock already shows 5:29:59 on 1 January 2025. Year, month and day therefore all have to move together with the hour.

Setting the zone is the awkward part today. `ScopedVariable` restores `TZ`, but it does not call `tzset`, so each block has to call it after the assignment, and the test needs one more call at the very end. If somebody adds a block and forgets that last call, the C library can keep the previous zone's data although the variable has been restored. More zones would mean more copies of this sequence, so I want one object that does both steps at both ends.

The order in its destructor matters. A class that simply held a `ScopedVariable` member and called `tzset` in its destructor body would call it too early, because members are destroyed after the body has run, when `TZ` still has the test's value. I therefore hold the variable in a `std::optional`, reset it explicitly and then call `tzset`. Changing `ScopedVariable` itself would be the wrong place, since it serves any variable and only `TZ` needs this step. The new class cannot be copied, because two copies would both restore the variable.

On top of that, `timeIn` in the fixture takes a zone and a number of seconds and returns the `LocalTime`. The zone lasts for just that call, which keeps each expectation on one line. The existing test keeps its two blocks and its shared `host`, because reading both zones through the same object also shows that the answer follows the current zone. There only the setup becomes shorter, and its expected values stay as they are.

The new expectations rest on the interface's promise and on the POSIX meaning of the zone strings. The implementation probably goes through the C library's own conversion, as the calls to `tzset` suggest, and that still has to be checked. If so, the new cases should hold as the program stands. The zone object has the same limit as `ScopedVariable`: no other thread may read the environment meanwhile, and its comment should say so.

@@ -10,12 +10,34 @@
 #include <array>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using platform::assignedValue;
 using platform::LinuxHost;
 using platform::LocalTime;
+
+// The process's time zone for the life of this object; the C library is told at both ends. Only
+// while no other thread reads the environment.
+class ScopedZone {
+  public:
+    explicit ScopedZone(const std::string& zone)
+        : variable(std::in_place, "TZ", zone) {
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+    ~ScopedZone() {
+        // The old value has to be back before the C library reads it.
+        variable.reset();
+        ::tzset();
+    }
+
+  private:
+    std::optional<ScopedVariable> variable;
+};
 
 class LinuxHostTest : public testing::Test {
   protected:
@@ -27,6 +49,11 @@
         std::array<char, 256> name{};
         EXPECT_EQ(::gethostname(name.data(), name.size()), 0);
         return name.data();
+    }
+    static LocalTime timeIn(const std::string& zone, std::chrono::seconds::rep sinceEpoch) {
+        const ScopedZone scoped(zone);
+        const LinuxHost host({});
+        return host.localTime(platform::WallTime(std::chrono::seconds(sinceEpoch)));
     }
 
     test_support::TemporaryFolder folder;
@@ -61,8 +88,7 @@
     const auto moment = platform::WallTime(std::chrono::seconds(1'738'314'764));
     const LinuxHost host({});
     {
-        const ScopedVariable zone("TZ", "UTC0");
-        ::tzset();
+        const ScopedZone zone("UTC0");
         EXPECT_EQ(host.localTime(moment), (LocalTime{2025, 1, 31, 9, 12, 44}));
         EXPECT_EQ(host.localTime(moment - std::chrono::nanoseconds(1)),
                   (LocalTime{2025, 1, 31, 9, 12, 43}));
@@ -70,11 +96,33 @@
                   (LocalTime{1969, 12, 31, 23, 59, 59}));
     }
     {
-        const ScopedVariable zone("TZ", "TEST-05:30");
-        ::tzset();
+        const ScopedZone zone("TEST-05:30");
         EXPECT_EQ(host.localTime(moment), (LocalTime{2025, 1, 31, 14, 42, 44}));
     }
-    ::tzset();
+}
+
+TEST_F(LinuxHostTest, followsDaylightSavingTime) {
+    // From 2:00 to 3:00 on the last Sunday of March, from 3:00 to 2:00 on the last of October.
+    const std::string north = "TST-1TDT,M3.5.0/2,M10.5.0/3";
+    EXPECT_EQ(timeIn(north, 1'743'296'399), (LocalTime{2025, 3, 30, 1, 59, 59}));
+    EXPECT_EQ(timeIn(north, 1'743'296'400), (LocalTime{2025, 3, 30, 3, 0, 0}));
+    EXPECT_EQ(timeIn(north, 1'761'440'399), (LocalTime{2025, 10, 26, 2, 59, 59}));
+    EXPECT_EQ(timeIn(north, 1'761'440'400), (LocalTime{2025, 10, 26, 2, 0, 0}));
+    // Summer in the south spans the turn of the year.
+    const std::string south = "TST-10TDT,M10.1.0/2,M4.1.0/3";
+    EXPECT_EQ(timeIn(south, 1'738'314'764), (LocalTime{2025, 1, 31, 20, 12, 44}));
+    EXPECT_EQ(timeIn(south, 1'751'328'000), (LocalTime{2025, 7, 1, 10, 0, 0}));
+}
+
+TEST_F(LinuxHostTest, knowsTheDateOfTheZone) {
+    const std::string west = "TEST+03:30";
+    const std::string east = "TEST-05:30";
+    // The first second of March in UTC, with a leap day before it and without.
+    EXPECT_EQ(timeIn(west, 1'709'251'200), (LocalTime{2024, 2, 29, 20, 30, 0}));
+    EXPECT_EQ(timeIn(west, 1'677'628'800), (LocalTime{2023, 2, 28, 20, 30, 0}));
+    // The first second of 2025 in UTC, and the one before it.
+    EXPECT_EQ(timeIn(west, 1'735'689'600), (LocalTime{2024, 12, 31, 20, 30, 0}));
+    EXPECT_EQ(timeIn(east, 1'735'689'599), (LocalTime{2025, 1, 1, 5, 29, 59}));
 }
 
 TEST(AssignedValue, takesTheLastAssignmentOfAVariable) {
